A lob to a team-mate near the edge of the pitch can be aimed at a spot beyond the touch line or the goal line, so the player gives the ball away with a pass that was meant to keep it. Lob targets must always lie on the pitch, for backward, sideways and forward lobs alike. The apex, and so the flight time reported with the target, must match the length of the lob to the point actually returned. Lobs whose landing point is already on the pitch should keep that point.

PASS_findLobTarget builds its landing point with PASS_pointAt from the ball reference B, a length and a heading. In neither branch does anything afterwards ask whether that point lies inside the lines. After the branches the target only has its y set to zero, the flight time is solved, and the point goes out through outTarget.

The sideways and forward branch does look at the pitch edge, which makes the gap easy to miss. The search stops once target.x is more than halfWidth - 160 from the centre, or target.z more than halfLength - 320, but it stops after target has been written and keeps it. That test ends the lengthening; it does not correct the point. The test for being clear of the stopping point comes even earlier and leaves the loop without regard to the lines.

The first try is the dangerous one. K starts at 960 - H when the receiver's stopping point is closer than 960, so a lob to a near team-mate already begins 960 long. Later tries are only reached from a point inside those margins, and each adds 16 to K and at most 1/360 of a turn to the heading. At the lengths that fit on a pitch, such a step cannot carry the point across a 160 margin and over the line. So it is the starting length, not the lengthening, that sends the ball out of play.

Take a pitch with halfWidth 1800, the ball at x = 1100, z = 0 and the stopping point at x = 1500, z = 0, with an aim of 0.189 turns. H is 400, K starts at 560 and the length is 960. The target comes out at about x = 1991, z = 357. It is more than 320 from the stopping point and more than 320 past it along z, so the search accepts it at once, although it is 191 beyond the touch line. With the correction, x becomes 1784, z stays at 357 and the length drops to about 771. The point is still about 456 from the stopping point.

The backward branch has the same hole on a smaller scale. It falls short of PF by a tenth of H or by 160, whichever is less, and PF is a predicted stopping point that can itself lie outside the lines. With the ball at x = 920 and PF at x = 1920 on the same z, the length is 900 and the target is x = 1820, which is 20 out on that pitch. It should come back to 1784, with a length of 864. Because both branches need the correction, I want it once, after them, rather than twice inside them.

For the correction itself, pitch.h already has what I need. FIELD_isOnPitch counts the lines as inside, and FIELD_clampToPitch pulls a point 16 units inside the touch and goal lines. I ask the first before calling the second, because the clamp alone would also shift points that are legally on the pitch but within 16 of a line. With the check in front, a landing point that is in play today is returned exactly as it is.

The other obvious approach is to shorten the lob along its own heading until it fits. That keeps the direction, but it fails when the ball is played from close to the touch line, which is likely because the through-cross code calls this function. From x = 1790, a 960 lob at heading 0.05 crosses the line after about 32 units, so a cut along the heading leaves practically no pass. The clamp gives roughly x = 1784, z = 913, which is still a proper ball down the line. The price is a slight turn of the heading, about six degrees in the first example, and I accept that.

Returning false for such a lob is no answer either. The header says that false means the chosen apex gives no flight, and that the caller then times the ball itself, so the target would still be used and would still be outside. Tightening the margins inside the loop would change lobs that land safely today.

The apex has to follow the correction, because it is the only route by which length reaches BALL_solveFlightTime. I therefore carry one length variable through both branches, measure it again only when the point has moved, and compute the apex from it at the end. This also settles a small mismatch in the search. When it runs out at K = 640, K has already been raised once more after the last target was placed. With H = 1400, that target is 2024 away while the apex is taken for 2040, so it is 204 instead of 202.4. Storing the length next to the target removes the difference, and the flight time in that case may shift slightly.

Two existing promises weaken when a point is pulled in. The lob can be shorter than 960, and it can land nearer the stopping point than 320. I think both are right to give way, since a ball in play near the receiver beats a throw-in for the opponents. The apex keeps its floor of 120, so the solver never gets a value below that. The comments about the starting length, the backward distance and the edge test need to say this.

A test should pin the first example's target, a backward lob whose stopping point is outside the touch line, and a lob that would cross a goal line. It should also check that a lob landing between the search margin and the line comes back unmoved, and that the ticks equal the solver's answer for the apex of the returned distance, including after an exhausted search.

@@ -2,8 +2,9 @@
  * Picks the landing point of a lob and the apex that sets its flight time. The receiver's stopping
  * point is worked out first, and the lob's direction is sorted into backward, sideways or forward
  * relative to the attack. A backward lob drops short of the stopping point, while the others are
- * aimed beside it and lengthened until they land clear of it. The apex grows with the length, and
- * the flight time solved from it decides success.
+ * aimed beside it and lengthened until they land clear of it. A landing point outside the touch or
+ * goal lines is then pulled back into play. The apex grows with the length of the lob to the final
+ * point, and the flight time solved from it decides success.
  */
 #include "teamai/pass/lob_target.h"
 
@@ -19,6 +20,25 @@
 #include "teamai/team_records.h"
 
 namespace AI {
+
+namespace {
+
+// The apex of a lob of that length: 120 up to a length of 1200, then growing to 240 at 2400.
+float lobApex(float length) {
+    return std::clamp(length / 1200.0f, 1.0f, 2.0f) * 120.0f;
+}
+
+// Pulls a landing point outside the touch or goal lines back to 16 units inside them and returns
+// the length of the lob that reaches it. A point on the pitch keeps its place and its length. The
+// point moves square to the line, not back along the lob: a ball played from beside the touch
+// line would otherwise be cut to almost nothing.
+float pullIntoPlay(const Vector3& from, Vector3* target, float length) {
+    if (FIELD_isOnPitch(*target)) return length;
+    FIELD_clampToPitch(target);
+    return PASS_planarDistance(from, *target);
+}
+
+} // namespace
 
 bool PASS_findLobTarget(const MatchPlayer* passer, const MatchPlayer* receiver, float direction,
                         Vector3* outTarget, int* outTicks, bool* outPoor) {
@@ -46,13 +66,14 @@
     const float A = plusZ ? 0.0f : (direction > 0.0f ? 0.5f : direction < 0.0f ? -0.5f : 0.0f);
     const PitchGeometry& f = FIELD_get();
     Vector3 target{};
-    float apex;
+    // Always the distance from the ball to the target as it stands.
+    float length;
     if (cls == 1) {
         // Falls short by a tenth, but by no more than 160: H = 1000 gives 900, H = 3000 gives
-        // 2840.
-        const float w = std::max(H - 160.0f, 0.9f * H);
-        target = PASS_pointAt(B, w, t);
-        apex = std::clamp(w / 1200.0f, 1.0f, 2.0f) * 120.0f;
+        // 2840. The stopping point may lie off the pitch, so this can still be outside the lines
+        // and is pulled in below.
+        length = std::max(H - 160.0f, 0.9f * H);
+        target = PASS_pointAt(B, length, t);
     } else {
         float dir = direction;
         // When the receiver is further out on the ball's own flank, a sideways lob aimed no nearer
@@ -68,16 +89,18 @@
         // and at most an eighth of a turn.
         const float aim =
             t + s * std::min(std::max(std::fabs(w), std::atan2(160.0f, H) * 0.15915494f), 0.125f);
-        // K is the extra length beyond the receiver, starting high enough to make the lob at least
-        // 960 long.
+        // K is the extra length beyond the receiver, starting high enough to make the first try at
+        // least 960 long. Only a pull back into play leaves the lob shorter than that.
         float K = std::max(960.0f - H, 0.0f), offset = 0.0f;
         do {
-            target = PASS_pointAt(B, K + H, aim + offset);
+            length = K + H;
+            target = PASS_pointAt(B, length, aim + offset);
             const float zSign = target.z - B.z >= 0.0f ? 1.0f : -1.0f;
-            // Far enough means 320 away from the stopping point and also 320 past it along z. The
-            // search also ends near the pitch edge, keeping the last target.
+            // Far enough means 320 away from the stopping point and also 320 past it along z.
             if (PASS_planarDistance(target, PF) >= 320.0f && zSign * (target.z - PF.z) >= 320.0f)
                 break;
+            // The search also ends near the pitch edge, keeping the last target. The first try may
+            // already lie beyond the lines; it is pulled in below.
             if (std::fabs(target.x) > f.halfWidth - 160.0f ||
                 std::fabs(target.z) > f.halfLength - 320.0f)
                 break;
@@ -87,9 +110,11 @@
                 offset += (g > 0.0f ? 1.0f : g < 0.0f ? -1.0f : 0.0f) / 360.0f;
             }
         } while (K < 640.0f);
-        apex = std::clamp((K + H) / 1200.0f, 1.0f, 2.0f) * 120.0f;
     }
     target.y = 0.0f;
+    // Both kinds of lob can come out beyond the lines; the apex follows the corrected length.
+    length = pullIntoPlay(B, &target, length);
+    const float apex = lobApex(length);
     // The solver gets the start and apex but not the target, so the length affects the time only
     // through the apex.
     const int ticks = BALL_solveFlightTime(B, 0.0f, apex);
